In the editors for synchronisation targets, the arrow keys do not move between the three mode buttons, although users of radio buttons expect that. While one of the mode buttons has the focus, Up or Left should choose the previous mode and Down or Right the next one. The choice should go round at both ends, pass over a disabled button and take the focus along. Arrows pressed in the text fields or on the check box must keep working as they do now, and so must arrows combined with Shift, Ctrl, Alt or Meta. This makes the mode quick to set from the keyboard.

FormShortCut is where this form looks at keys before the focused control gets them. It now answers Return, Enter, Escape and F1, and its default branch returns false for everything else, so an arrow key passes through the form untouched. The controls underneath do not fill the gap either: the base class that the radio button shares with the check box is described as handling the mouse and Space, and the radio button declares no key handling of its own. An arrow on a mode button therefore probably has no effect at all.

That matters because the three buttons form one choice. Someone who fills in the fields from the keyboard has to tab to the wanted button and press Space, whereas nearly every other radio group lets the arrows do both in one step. Both target editors, the one for folders and the one for FTP, build on this frame, so one change here serves the two of them.

I considered teaching the radio button itself about arrows. It would be the more general home, but it would alter every dialog that uses the control, and the button would have to work out the order of its siblings. This form already knows its three buttons and their order, and it already sees the keys first. Handling the arrows in FormShortCut keeps the effect within these editors and needs no new members, because the work fits in free functions beside NewModeButton.

The most important condition is the focus. The form sees every key press, including those meant for the text boxes, where Left and Right move the caret. The new code must therefore take an arrow only when focusWidget() is one of rbSync, rbBackup or rbDownload, and return false otherwise. MoveModeChoice looks the focused widget up in the list of buttons and gives up without changing anything when it is not there, which also covers the check box and a form with no focused child, where focusWidget() is null.

Modifiers need a decision too. An arrow held with Shift, Ctrl, Alt or Meta is usually meant as some other command, so ModeStepOfKey gives 0 for it and the form leaves it alone. I test for those four modifiers rather than demanding no modifier at all, because Qt can mark an arrow from the numeric keypad with KeypadModifier. Such a key should act like any other arrow.

The direction is a step of -1 for Up and Left and +1 for Down and Right. I start from the focused button, not from the checked one. The two are normally the same, but Tab can probably bring the focus to an unchecked button, and the user then expects the arrow to move away from the place where the focus is drawn.

Take the focus on rbSync, which has index 0, and a press of Down. At present the default branch returns false, and both the checked button and the focus stay where they are as far as the form is concerned. With the new lines the step is 1, the next index is (0 + 1 + 3) % 3 = 1, rbBackup becomes checked and focused, and FormShortCut returns true. With Up from the same button the index is (0 - 1 + 3) % 3 = 2, so the choice wraps round to rbDownload. Adding ModeCount before taking the remainder keeps a negative value out of the % operator.

Disabled buttons are passed over. If rbBackup is disabled, Down from rbSync tries index 1, finds it disabled and goes on to index 2. The loop ends at the latest when it is back at the starting index, so it cannot run forever even when no other button is enabled. In that case the focused button is returned and becomes checked if it was not already, which seems a sensible reading of the key. I don't know of an editor that disables a mode button, but choosing one that the mouse can't reach would be wrong.

To make the choice I call SetChecked(true) on the new button. The control's own contract says that becoming checked unchecks the others in the group and raises OnClicked, so a derived editor that reacts to the mode through OnClicked hears of an arrow just as it hears of a click. I set the focus after that, so the focus ends on the chosen button even if such a handler moves it, and the next arrow continues from there.

The order of the list passed to MoveModeChoice has to match the positions on the panel, where rbSync is at 0, rbBackup at 20 and rbDownload at 40. If somebody rearranges the buttons later, the arrows would jump about without any compiler message. A short remark where the buttons are created is worth having for that reason. The remark above FormShortCut also has to change, because it says that keys other than the handled ones return false, and an arrow will now return true or false depending on the focus. The summary at the top of the file should mention the arrows as well.

I leave the Tab order alone. Many radio groups let Tab stop only at the checked button, but following the checked state would need a hook on each button's OnClicked, which derived editors may want for themselves. Enter, Escape and F1 keep their branches exactly as they are, and any key that is not a plain arrow still falls through to false because its step is 0.

Tests should give the focus to each mode button in turn, send a plain Up and a plain Down, and check which button is checked and which has the focus, including both wraps. One case should disable rbBackup and expect it to be skipped. Others should send an arrow with the focus in an edit and an arrow with Ctrl on a mode button, and expect the checked button to stay the same. A keypad arrow deserves a case of its own, because a stricter modifier test would break it unnoticed.

@@ -3,7 +3,8 @@
  * buttons, a check box, OK and cancel. A derived form passes its height and the position of the
  * mode buttons, then adds its own fields with NewFieldLabel and NewEdit. RunModal shows the
  * window, and OK asks the derived form's Accepts. A false answer leaves the window open; a true
- * one sets FConfirmed, which RunModal returns. Error messages and help go through User.
+ * one sets FConfirmed, which RunModal returns. Error messages and help go through User. While a
+ * mode button has the focus, the arrow keys choose the mode above or below it.
  */
 #include "dialogs/sync_edit_form.h"
 #include "controls/jaqo_edit.h"
@@ -16,6 +17,8 @@
 #include "controls/zeq_simple_title_panel.h"
 #include "startup/languages.h"
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace qelm {
 
@@ -25,11 +28,53 @@
 constexpr int GroupLeft = 12;
 constexpr int GroupTop = 37;
 constexpr int ButtonPanelHeight = 45;
+constexpr int ModeCount = 3;
 
 TZeqRadioButton* NewModeButton(QWidget* parent, int top) {
     auto* button = new TZeqRadioButton(parent);
     button->setGeometry(12, top, 372, 17);
     return button;
+}
+
+// -1 for the arrows to the mode before, 1 for those to the mode after, 0 for any other key. An
+// arrow of the keypad counts too; one with Shift, Ctrl, Alt or Meta does not.
+int ModeStepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled button from index in the direction of step, going round at both ends; the
+// button at index itself when no other is enabled.
+TZeqRadioButton* NextModeButton(TZeqRadioButton* const (&buttons)[ModeCount], int index, int step) {
+    int next = index;
+    do {
+        next = (next + step + ModeCount) % ModeCount;
+    } while (next != index && !buttons[next]->isEnabled());
+    return buttons[next];
+}
+
+// Checks the button one step from the focused one and gives it the focus. False, with nothing
+// changed, for a step of 0 or when the focus is not on a mode button.
+bool MoveModeChoice(TZeqRadioButton* const (&buttons)[ModeCount], const QWidget* focused, int step) {
+    const auto* found = std::find(std::begin(buttons), std::end(buttons), focused);
+    if (step == 0 || found == std::end(buttons))
+        return false;
+    TZeqRadioButton* next = NextModeButton(buttons, static_cast<int>(found - std::begin(buttons)), step);
+    // Raises OnClicked as a click does. The focus comes second, so it ends on the chosen button
+    // whatever the handler did with it.
+    next->SetChecked(true);
+    next->setFocus();
+    return true;
 }
 
 } // namespace
@@ -54,6 +99,7 @@
     // The height of 57 ends exactly with the last button, at 40 + 17. The check box follows 7
     // lower, outside this panel, so choosing a mode doesn't clear it.
     modePanel->setGeometry(0, modeTop, FormWidth - 2 * GroupLeft, 57);
+    // The arrow keys step through the buttons in this order; FormShortCut lists them the same way.
     rbSync = NewModeButton(modePanel, 0);
     rbBackup = NewModeButton(modePanel, 20);
     rbDownload = NewModeButton(modePanel, 40);
@@ -139,8 +185,9 @@
     SetModalResult(mrCancel);
 }
 
-// Enter takes the same path as the OK button, so Accepts can refuse here too. The handled keys
-// return true even when their button is disabled; other keys return false.
+// Enter takes the same path as the OK button, so Accepts can refuse here too. Enter and Escape
+// return true even when their button is disabled. A plain arrow key is handled only while a mode
+// button has the focus, so in the fields it still reaches the edit; other keys return false.
 bool TSyncEditForm::FormShortCut(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -156,7 +203,7 @@
         User.ShowHelp(SyncHelpTopic);
         return true;
     default:
-        return false;
+        return MoveModeChoice({rbSync, rbBackup, rbDownload}, focusWidget(), ModeStepOfKey(*event));
     }
 }
 
